The shipped-modules test barely checks what the real modules produce: the image module is turned only one way, and the colour module only configures a converter. Also verify turning back, the alpha fill and the masked blend by their output bytes, so a broken shipped module is caught.

The test gets a 0 from `RotateQuarter` on the real image module and accepts the two pixels in either order. On the colour module it creates a converter and checks that `Configure` returns 0. It therefore says nothing about the opposite turn, and it checks no pixel that the colour module writes. A shipped module with a wrong `RotateQuarterBack`, `Op351` or `AlphaBlend` passes these lines.

For the turn, I want a round trip rather than a fixed direction for each call. The existing check deliberately accepts both orders, and the module interface says the two turns are opposite, so feeding `dst` to `RotateQuarterBack` has to restore `src` whichever order came out first. The sizes swap: the source is 1x2 with a line size of 4, and the result is 2x1 with a line size of 8. With `src` holding 1 to 8, the right result is 1 to 8 again. If both calls turned the same way, the result would be 5, 6, 7, 8, 1, 2, 3, 4, and the comparison would fail.

For the colour module I pick operations whose results the interface defines exactly, so no tolerance is needed. `Op351` sets byte 3 of each 4-byte pixel to 255, also in place. The picture 1, 2, 3, 4, 5, 6, 7, 8 must become 1, 2, 3, 255, 5, 6, 7, 255, which shows that the colour bytes survive as well. For `AlphaBlend`, mask 255 gives the foreground and mask 0 the background. Using one of each over two pixels yields 10, 20, 30, 100, 110, 120, and it avoids depending on rounding.

The byte comparison matters most for the blend. The holder also returns 0 when the entry point is missing, so the return value alone cannot distinguish success from a call that did nothing. Because `blended` starts as zeros, an untouched buffer fails the comparison. The new calls belong inside the existing scope, while both holders are alive, so the file deletion checks after it keep their meaning.

@@ -208,6 +208,10 @@
         const bool sameOrder = std::equal(src, src + 8, dst);
         const bool swapped = std::equal(src, src + 4, dst + 4) && std::equal(src + 4, src + 8, dst);
         EXPECT_TRUE(sameOrder || swapped);
+        // The two turns are opposite, so turning back restores the row whichever order came out.
+        uint8_t back[8] = {};
+        EXPECT_EQ(plugIn.RotateQuarterBack(dst, back, 1, 2, 4, 2, 1, 8), 0);
+        EXPECT_TRUE(std::equal(src, src + 8, back));
 
         // Declared after colour, so it is destroyed first and releases its converter while the
         // module is still loaded.
@@ -215,6 +219,20 @@
         ASSERT_EQ(colour.CreateConverter(converter.Receive(), nullptr), 0);
         ASSERT_TRUE(converter);
         EXPECT_EQ(converter->Configure(kPixCodeBgra, 1, kPixCodeBgr24, 1, 2, 1, 0, 1, 255, 1), 0);
+
+        // Op351 sets the alpha byte of each pixel to 255 and keeps the colour bytes.
+        uint8_t picture[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const uint8_t opaque[8] = {1, 2, 3, 255, 5, 6, 7, 255};
+        colour.Op351(picture, 8, picture, 8, 2, 1, 255, 3);
+        EXPECT_TRUE(std::equal(opaque, opaque + 8, picture));
+
+        // Mask 255 takes the foreground pixel, mask 0 the background pixel. A missing entry point
+        // would return 0 too, so the bytes are what shows that the blend ran.
+        const uint8_t fg[6] = {10, 20, 30, 40, 50, 60}, bg[6] = {70, 80, 90, 100, 110, 120};
+        const uint8_t mask[2] = {255, 0}, expected[6] = {10, 20, 30, 100, 110, 120};
+        uint8_t blended[6] = {};
+        EXPECT_EQ(colour.AlphaBlend(fg, 6, bg, 6, blended, 6, 2, 1, 1, 0, mask, 2), 0);
+        EXPECT_TRUE(std::equal(expected, expected + 6, blended));
     }
     // Both holders are gone once the scope ends, so both extracted files must have been deleted.
     EXPECT_FALSE(fs::exists(m_folder + "/" + IIMPlugIn::kFileName));
